The tests for the number rules cover the 16-bit conversion, but not the 32-bit conversion or the plain rounding to a whole double. A mistake at the 32-bit limits, or in how a half is rounded there, would go unnoticed. Please cover halves of both signs, values too large for 16 bits, the edges of the 32-bit range, and rejection beyond them, including infinity.

The header declares three whole-number functions: `roundHalfEven`, `toInt16` and `toInt32`. The using declarations here bring in only `numericValue` and `toInt16`, and the opening comment names the same two. The range checks at the end stop at the 16-bit limits. `toInt32` promises an empty result when the rounded value does not fit, and `roundHalfEven` promises the even neighbour for a half, so both contracts are precise enough to test from the header alone.

The limits deserve the most care, because the range decision has to apply to the rounded value and not to the input. The input 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, so `toInt32` must give no value. At the other end, -2147483648.5 is below the smallest 32-bit integer, yet its even neighbour is -2147483648, which fits. A conversion that compared before rounding would wrongly reject that second input. A double represents these values exactly, so the expectations do not depend on any approximation of the literals.

The present 16-bit check already shows that 32767.5 gives no value, because it rounds to 32768. With the new cases the same number goes through `toInt32` and is expected to give 32768, while -40000, which `toInt16` rejects, is expected to come back as -40000. This pins down that the wider conversion really uses the wider range. For `roundHalfEven` I expect 2.5 to give 2 and -1.5 to give -2. I also include 3000000000.5, which is expected to give 3000000000: the function returns a double, so it should not be bound by an integer range.

I reuse `ValueCase` and pass the inputs as text through `numericValue`. That needs no new structure, and a failing row prints the text exactly, whereas streaming a large double at default precision would hide the digits that matter near the limits. The expected value is held as a double, which is exact for the whole 32-bit range. An alternative would be to run the 16-bit and 32-bit conversions through one typed test, but their interesting inputs differ, so separate tables are easier to read. The existing 16-bit checks keep their expectations.

Two details remain. The input -0.5 may well round to negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to 0, so the row does not prescribe the sign of a zero. Infinity follows from the contract, since it fits no integer, so I check both signs with 1e400 and -1e400. I leave NaN to the 16-bit check: `toInt32` probably handles it the same way, but the header does not mention NaN. The opening comment also has to name the two additional functions, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests numericValue, which reads the number at the start of a text, and toInt16, which rounds a
- * double to a 16-bit integer or gives no value. The cases show blanks and tabs inside the number
+ * Tests numericValue, which reads the number at the start of a text, roundHalfEven, which rounds a
+ * double to a whole double, and toInt16 and toInt32, which round a double to a 16-bit or a 32-bit
+ * integer or give no value. The cases show blanks and tabs inside the number
  * skipped, D accepted as an exponent letter like E, reading stopped at the first character that
  * cannot continue the number, long exponents and fractions read as their exact decimal value,
  * overflow giving infinity, and halves rounded to the even neighbour.
@@ -13,7 +14,9 @@
 #include <string>
 
 using platform::numericValue;
+using platform::roundHalfEven;
 using platform::toInt16;
+using platform::toInt32;
 
 struct ValueCase {
     const char* text;
@@ -87,3 +90,32 @@
     // NaN has no integer, so it gives no value.
     EXPECT_FALSE(toInt16(NAN).has_value());
 }
+
+TEST(WholeNumber, RoundHalfEvenGivesAWholeDouble) {
+    // The result is a double, so 3000000000.5 rounds although no 32-bit integer holds it.
+    const ValueCase cases[] = {
+        {"0", 0},     {"0.5", 0},   {"1.5", 2},   {"2.4", 2},   {"2.5", 2},         {"2.6", 3},
+        {"-0.5", 0},  {"-1.5", -2}, {"-2.5", -2}, {"-2.6", -3}, {"40000.5", 40000}, {"3000000000.5", 3000000000.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundHalfEven(numericValue(c.text)), c.value) << c.text;
+}
+
+TEST(WholeNumber, ThirtyTwoBitsHoldWhatSixteenCannot) {
+    // The rounded value decides: -2147483648.5 goes to the even -2147483648, which still fits.
+    const ValueCase cases[] = {
+        {"2.5", 2},
+        {"32767.5", 32768},
+        {"-40000", -40000},
+        {"2147483646.5", 2147483646.0},
+        {"2147483647.4", 2147483647.0},
+        {"-2147483648", -2147483648.0},
+        {"-2147483648.5", -2147483648.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toInt32(numericValue(c.text)), std::optional<std::int32_t>(c.value)) << c.text;
+}
+
+TEST(WholeNumber, RejectsValuesBeyondThirtyTwoBits) {
+    // 2147483647.5 rounds to 2147483648; 1e400 reads as infinity.
+    for (const char* text : {"2147483647.5", "2147483648", "-2147483649", "1e400", "-1e400"})
+        EXPECT_FALSE(toInt32(numericValue(text)).has_value()) << text;
+}
